Make reading and writing cache sidecars cheaper for files with many present ranges. Today decodeSidecar first builds a list of all the lines in the text, so a text with an unknown header is split to its end before it is refused, and the list can outweigh the text itself. encodeSidecar builds a temporary string for each hex field and each range line. Neither should need that extra memory. The bytes written, the stems, and the set of texts accepted or refused, in both sidecar formats, must stay exactly as they are.

decodeSidecar works in two stages. The first stage splits the whole text at newlines and pushes a std::string_view for each line into a std::vector. The second stage indexes into that vector: line 0 is the header, lines 1 to 3 are the key, and everything from index 4 on is reached through a std::span. Nothing is examined until the last line is split, although the header alone is enough to refuse a foreign text.

The cost of the list grows with the number of ranges. A std::string_view takes 16 bytes on a 64-bit platform, while a range line such as "0 1000" takes 7 bytes of text with its newline. For a file with many small holes, the index is therefore larger than the sidecar it indexes. The ByteRanges in the record have to hold the ranges anyway, because they are the result. The vector is pure overhead that is thrown away on return.

The code does not need random access to the lines. It uses them strictly from front to back, with one exception: it looks at rangeLines.back() to check that endLine comes last. That single look ahead is the reason for the vector and the span, and a forward reader can express the same condition. When it meets the end line, it asks whether any text remains.

So I want a small LineReader over the string_view, with two operations. next() returns the next line without its newline, or nothing when there is no newline left. atEnd() says whether the text is used up. The two together distinguish a clean end from a torn last line: in the first case atEnd() is true, and in the second case atEnd() is false but next() returns nothing. A failed next() leaves the reader where it is, so later calls fail as well.

I considered keeping the vector and only checking the header before the split. That would refuse a foreign text early, but an ordinary sidecar would still pay for the whole list, and the ordinary case is the common one. Reserving the vector after counting newlines has the same weakness and adds another pass over the text. Reading forward removes the list and also gives the early refusal without a special case.

The header check carries over directly. next() returns an optional, and comparing an empty optional with sidecarHeader or firstSidecarHeader gives unequal. An empty text, or a header without its newline, therefore falls into the same refusal as an unknown header. The three key lines are read next and checked for presence before unhex and parseNumber see them, which replaces the lines.size() < 4 test.

The range loop has to serve both formats. The earlier one, marked by first, has neither a flag line nor an end line, so it is whole when the text runs out at a line boundary. The later one is whole only after its end line, with nothing behind it. I keep one bool, whole, that starts as first and is set from lines.atEnd() when the end line is met. After the loop, a false whole means refusal. In the earlier format a line reading "end" must still be treated as a range line and refused for lacking a space, so the end line is recognised only when first is false.

Take a text in the later format with a valid key, size 3000, then "local-changes 0", "0 1000" and "end". Under the present lines the vector holds 7 entries, subspan(4) leaves 3, and dropping the first and last of those leaves the single range line. Under the new lines the reader takes the header, the key and the flag, adds the range from 0 to 1000, meets "end" with no text left, and accepts. Both give the same record with localChanges false.

Now put a second "0 1000" line after "end" in that text. At present rangeLines.back() is "0 1000", which is not endLine, so the result is nothing. With the reader, "end" is met while text remains, so whole stays false and the result is again nothing. If "end" is missing altogether, the present check refuses for the same reason as before, and the new loop runs out of text with whole still false.

There is one difference in the order of work. Today a text without its end line is refused before any range is parsed. Reading forward, the ranges before the gap are parsed and added first. That has no visible effect, because they go into a local record that is never returned. Torn sidecars should be rare, so I accept that bit of wasted work. The bounds check on each range keeps its condition and still runs before add, so ranges outside the file never reach record.present.

The writing side has a smaller version of the same habit. hex returns a new string for the identifier and another for the version, which are joined into a third string and then copied into text. Each range line is also built as its own string before it is appended. A line such as "10737418240 10737422336" is 23 characters, which is past the inline capacity of common std::string implementations, so each such line probably costs a heap allocation.

I turn hex into appendHex, which writes its digits at the end of a string it is given, and add appendNumber, which formats through std::to_chars into a buffer of 20 characters. That is enough for a sign and the 19 digits of the longest std::int64_t, so the conversion cannot run out of room. std::to_chars and std::to_string give the same decimal text for an integer, so a range from 0 to 1000 is still written as "0 1000" and a newline. charconv is already used by the parsing helpers.

stemFor is the other user of hex, so it has to follow. It now reserves two characters per digest byte, appends into a local string and returns it. The value must not move by a single character: recovery compares stemFor(record->key) with the stem a file was found under, and a changed stem would leave existing cache files unrecognised. The digit table and the high-nibble-first order stay untouched, so the 32 bytes of a SHA-256 digest still give the same 64 lowercase digits.

Tests should pin equivalence rather than speed. A record with several ranges should encode to an exact expected text, and decoding that text should give the record back. Every proper prefix of it should be refused, including the empty one and the one that stops just before the end line. Text after the end line should be refused, and so should an "end" line in the earlier format. A sidecar in the earlier format without range lines should still be accepted with localChanges false.

@@ -11,9 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <span>
 #include <stdexcept>
-#include <vector>
 
 namespace tw::mount {
 
@@ -26,17 +24,19 @@
 constexpr std::string_view noLocalChangesLine = "local-changes 0";
 constexpr std::string_view endLine = "end";
 
-std::string hex(std::string_view bytes) {
+void appendHex(std::string& text, std::string_view bytes) {
     // Lowercase digits, matching what isStem accepts.
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
     for (const unsigned char byte : bytes) {
         // The high nibble comes first, so byte 0xa7 becomes "a7".
         text += digits[byte >> 4];
         text += digits[byte & 15];
     }
-    return text;
+}
+
+void appendNumber(std::string& text, std::int64_t value) {
+    char digits[20];  // the longest std::int64_t: a sign and 19 digits
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
 }
 
 std::optional<std::string> unhex(std::string_view text) {
@@ -51,6 +51,25 @@
     }
     return bytes;
 }
+
+// Walks newline-terminated text from front to back, one line at a time, without collecting the lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    // The next line without its newline; nothing at the end of the text or when the last line is torn.
+    std::optional<std::string_view> next() {
+        const auto newline = rest_.find('\n');
+        if (newline == std::string_view::npos) return std::nullopt;
+        const auto line = rest_.substr(0, newline);
+        rest_.remove_prefix(newline + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::optional<std::int64_t> parseNumber(std::string_view text) {
     std::int64_t value = 0;
@@ -71,7 +90,10 @@
     unsigned int length = 0;
     if (EVP_Digest(input.data(), input.size(), digest, &length, EVP_sha256(), nullptr) != 1)
         throw std::runtime_error("SHA-256 failed");
-    return hex(std::string_view(reinterpret_cast<const char*>(digest), length));
+    std::string stem;
+    stem.reserve(length * 2);
+    appendHex(stem, std::string_view(reinterpret_cast<const char*>(digest), length));
+    return stem;
 }
 
 bool isStem(std::string_view text) {
@@ -85,57 +107,68 @@
     std::string text(sidecarHeader);
     // Hex encoding keeps any newline in the identifier or version from breaking the line
     // structure.
-    text +=
-        '\n' + hex(key.identifier) + '\n' + hex(key.contentVersion) + '\n' + std::to_string(key.size) + '\n';
+    text += '\n';
+    appendHex(text, key.identifier);
+    text += '\n';
+    appendHex(text, key.contentVersion);
+    text += '\n';
+    appendNumber(text, key.size);
+    text += '\n';
     text += record.localChanges ? localChangesLine : noLocalChangesLine;
     text += '\n';
-    for (const auto& [start, end] : record.present.ranges())
-        text += std::to_string(start) + ' ' + std::to_string(end) + '\n';
+    for (const auto& [start, end] : record.present.ranges()) {
+        appendNumber(text, start);
+        text += ' ';
+        appendNumber(text, end);
+        text += '\n';
+    }
     text += endLine;
     text += '\n';
     return text;
 }
 
 std::optional<SidecarRecord> decodeSidecar(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto newline = text.find('\n');
-        // Every line, including the end line, must end in a newline.
-        if (newline == std::string_view::npos) return std::nullopt;  // a torn last line
-        lines.push_back(text.substr(0, newline));
-        text.remove_prefix(newline + 1);
-    }
-    // The header plus the three key lines.
-    if (lines.size() < 4) return std::nullopt;
-    const bool first = lines[0] == firstSidecarHeader;
-    if (!first && lines[0] != sidecarHeader) return std::nullopt;
-    const auto identifier = unhex(lines[1]);
-    const auto version = unhex(lines[2]);
-    const auto size = parseNumber(lines[3]);
+    LineReader lines(text);
+    // A missing line compares unequal to every expected one.
+    const auto header = lines.next();
+    const bool first = header == firstSidecarHeader;
+    if (!first && header != sidecarHeader) return std::nullopt;
+    const auto identifierLine = lines.next();
+    const auto versionLine = lines.next();
+    const auto sizeLine = lines.next();
+    if (!identifierLine || !versionLine || !sizeLine) return std::nullopt;
+    const auto identifier = unhex(*identifierLine);
+    const auto version = unhex(*versionLine);
+    const auto size = parseNumber(*sizeLine);
     if (!identifier || !version || !size) return std::nullopt;
     SidecarRecord record{CacheKey{*identifier, *version, *size}, {}, false};
-    auto rangeLines = std::span(lines).subspan(4);
+    // Format 1 has no flag line and keeps localChanges false.
     if (!first) {
-        // Format 2 needs at least the flag line and the end line, and the end line must come last.
-        if (rangeLines.size() < 2 || rangeLines.back() != endLine) return std::nullopt;
-        if (rangeLines.front() == localChangesLine)
+        const auto flag = lines.next();
+        if (flag == localChangesLine)
             record.localChanges = true;
-        else if (rangeLines.front() != noLocalChangesLine)
+        else if (flag != noLocalChangesLine)
             return std::nullopt;
-        // Drops the flag and end lines, leaving only the range lines. Format 1 has neither and
-        // keeps localChanges false.
-        rangeLines = rangeLines.subspan(1, rangeLines.size() - 2);
     }
-    for (const auto line : rangeLines) {
-        const auto space = line.find(' ');
+    // Format 1 ends where its text does; format 2 is whole only when its end line comes last.
+    bool whole = first;
+    while (!lines.atEnd()) {
+        const auto line = lines.next();
+        if (!line) return std::nullopt;  // a torn last line
+        if (!first && *line == endLine) {
+            whole = lines.atEnd();
+            break;
+        }
+        const auto space = line->find(' ');
         if (space == std::string_view::npos) return std::nullopt;
-        const auto start = parseNumber(line.substr(0, space));
-        const auto end = parseNumber(line.substr(space + 1));
+        const auto start = parseNumber(line->substr(0, space));
+        const auto end = parseNumber(line->substr(space + 1));
         // Ranges must be non-empty and lie within the size; for example, "0 4096" is rejected when
         // size is 3000.
         if (!start || !end || *start >= *end || *end > *size) return std::nullopt;
         record.present.add(*start, *end);
     }
+    if (!whole) return std::nullopt;
     // A file with local changes must have every byte of [0, size) present.
     if (record.localChanges && !record.present.missing(0, *size).empty()) return std::nullopt;
     return record;
